The window control test is named for keeping open windows per controller, but the server it uses has a single controller, so mixing up two controllers' windows would go unnoticed. It should show that equal window numbers on two controllers stay separate, including when one controller closes all its windows.

WindowControlKeepsTheOpenWindowsPerController adds the device with Server() exactly as the fixture describes it, and that description holds one controller, number 2. The close with BRONTEL_ALL_WINDOWS is therefore followed by one check, that the window map of controller 2 is empty. That check cannot tell a close limited to controller 2 from one that clears the windows of the whole server. Nor can a device with one controller reveal an open that checks the controller half of the key for an absent controller but then files the window by its number alone.

I give this test a second controller by copying the first entry of the description and changing its number to 3, its name and its port. Port 4 is probably one of the server's described serial ports, so the description should still be accepted. Extending Server() itself would be the other way, but other tests probably use it and rely on controllers other than 2 being absent. A local copy leaves them alone.

The sharpest case is the same window number on both controllers. BRONTEL_WINDOW_KEY(2, 19) is 131091 and BRONTEL_WINDOW_KEY(3, 19) is 196627, so the two keys differ only in the controller half. I open window 19 on controller 3 with wX at 200 and read both maps back: bytes 12 and 13 must give 100 for controller 2 and 200 for controller 3. If the windows were filed by number alone, the second open would replace the first and controller 2 would read 200. The value 100 comes from the move made earlier in the test.

The close then uses BRONTEL_WINDOW_KEY(2, BRONTEL_ALL_WINDOWS), which is 196607. Under the present lines, a wildcard that wiped every controller would still pass, because the map of controller 2 is empty either way. With the new check, window 19 must still be counted once on controller 3. The repeated close on the empty controller 2 still follows and means what it did. The comment saying that window 19 is the one still open now has to name controller 2, since controller 3 has a window open as well.

@@ -546,7 +546,14 @@
 
 TEST_F(BrontelBlockTest, WindowControlKeepsTheOpenWindowsPerController)
 {
-    ASSERT_TRUE(BrontelControl_AddScreenServer(Server()));
+    BrontelScreenServerDesc desc = Server();
+    // A second controller, so that windows filed under the wrong one show up.
+    BrontelScreenCtrlDesc other = desc.controllers[0];
+    other.number = 3;
+    other.name = "Second";
+    other.portNo = 4;
+    desc.controllers.push_back(other);
+    ASSERT_TRUE(BrontelControl_AddScreenServer(desc));
     const int id = LoginTo("10.3.0.1");
     BRONTEL_SCREEN_WINDOW window;
     std::memset(&window, 0, sizeof(window));
@@ -600,9 +607,18 @@
     BRONTEL_SCREEN_WINDOW sizeOnly;
     std::memset(&sizeOnly, 0, sizeof(sizeOnly));
     sizeOnly.dwSize = sizeof(sizeOnly);
-    // Window 19 is the one still open, and the wildcard key removes it without naming it.
+    // The same window number on controller 3 is a window of its own; the x position tells the two
+    // apart.
+    window.wX = 200;
+    ASSERT_TRUE(BRONTEL_ScreenWinCtrl(id, BRONTEL_WINDOW_KEY(3, 19), BRONTEL_WINDOW_OPEN, &window));
+    EXPECT_EQ(B::U16(BrontelControl_GetWindows("10.3.0.1", 8000, 2)[19], 12), 100);
+    EXPECT_EQ(B::U16(BrontelControl_GetWindows("10.3.0.1", 8000, 3)[19], 12), 200);
+    // Window 19 is the one still open on controller 2, and the wildcard key removes it without
+    // naming it.
     ASSERT_TRUE(BRONTEL_ScreenWinCtrl(id, BRONTEL_WINDOW_KEY(2, BRONTEL_ALL_WINDOWS), BRONTEL_WINDOW_CLOSE, &sizeOnly));
     EXPECT_TRUE(BrontelControl_GetWindows("10.3.0.1", 8000, 2).empty());
+    // The wildcard stands for the windows of the controller in the key; controller 3 keeps its own.
+    EXPECT_EQ(BrontelControl_GetWindows("10.3.0.1", 8000, 3).count(19), 1u);
     // Closing all on an empty controller is fine too.
     EXPECT_TRUE(BRONTEL_ScreenWinCtrl(id, BRONTEL_WINDOW_KEY(2, BRONTEL_ALL_WINDOWS), BRONTEL_WINDOW_CLOSE, &sizeOnly));
 
